The end-to-end upload test mostly proves that outputs exist, and says little about what is in them. An empty printed document still counts as a job. The upload's zip is listed but never opened. A failed unpacking of the exit balances' package goes unnoticed, and a record with no readable account number passes the link-account check. Make the test check the contents: printed jobs with pages and text, archives that unpack cleanly, piece and UAI files that really arrive, and exit balances with real account numbers, outside the result classes 6 and 7. A damaged or hollow delivery should fail here.

The scenario prints three pieces and a transmittal form, then produces two archives: the upload's zip and the exit balances' package. These archives are what leaves the establishment, so the test should judge them as the recipient would. At present several of its checks stop at a name or a count, and a hollow output can satisfy them.

The printing side shows this first. After the upload, the test asserts that `travaux` has 4 entries and that the entry at index 3 is named "VZ-Remontee academique". The recording printer keeps more than that: each `TTravail` has a `pages` count and a `textesPremierePage` list. If a job arrived with `pages` equal to 0 and no text, the size would still be 4 and the name would still match, so the present lines would pass. With a check on both fields, the same job fails twice, and the message gives its `nomDocument`.

I put that check in a fixture method that goes through all recorded jobs, and I call it once, after the transmittal form is printed. The list then holds the three pieces and the form, so one call covers the four documents. I compare neither an exact number of pages nor a particular text, because both depend on the demo data and would tie this test to report layouts that it does not own.

The upload's zip has a similar gap. `unzip -Z1` prints the entry names, and the test compares them in order with the seven expected ones. That listing does not extract the entries, so seven correctly named entries with damaged data would pass. Unpacking the archive into its own temporary folder closes the gap, because `unzip` verifies the checksum of each entry that it extracts and returns a non-zero exit code when one is wrong.

`ExecuterCommande` fails the test only when a program does not start, crashes or runs too long; a non-zero exit code is left in `Code` for the caller. The package's extraction ignores that code today. With a bad checksum in BILANS.DBF, `unzip` can still write the file and exit with 2, after which the test simply goes on to read the table. A shared unpacking helper that expects 0 and shows `Erreurs` makes this visible for both archives. It uses `EXPECT_EQ` because an `ASSERT` inside a helper would only return from the helper, not from the test.

Once the zip is unpacked, I compare the folder with the expected names. `ContenuDossier` returns its entries sorted by name, while the zip's listing has its own order, so I sort a copy of the expected list for this comparison. The listing check keeps the original order, and that check is not weakened. Because both comparisons need the seven names, I move them to a constant beside `Agence` instead of writing them twice.

For the contents I stay with what the scenario guarantees. The three pieces have just been printed, so BALANCE, CHARGES and PRODUITS should have something in them, and I expect them not to be empty. I leave CHARGACT, PRODACT and CONTROLE out of that check, since I would only be guessing at when they may legitimately be empty. They are still covered by the exit code and by the folder's contents.

UAI allows a stronger check. The test already reads the file beside the zip and verifies its beginning and one later fragment. Those assertions say nothing about the archived copy, which is the one inside the delivery. Comparing the unpacked UAI with the text already in `uai` carries both assertions over to the archive without repeating them. The archived file is probably made from the one beside it, so equality is the natural expectation.

In the exit balances, the loop checks that the first value of each record does not start with 185. A null first value becomes an empty string through `toString()`, and an empty string does not start with 185, so the check passes without having seen an account at all. A record whose first value is "6061" passes too, although that is an expense account. Under the new lines the empty value fails the non-empty check, and "6061" fails the check on classes 6 and 7, with the account number in the message.

I considered accepting only the classes named in the comment of the next test, which speaks of classes 1 to 4 and 8. Excluding 6 and 7 is the narrower claim: those are result accounts, which have no place in a balance handed over, and the comment does not count them among the accounts to transfer. A complete list of allowed classes would also decide about class 5 for the agency, and I would first have to check that against the transfer's own query.

Another possibility is a separate test for each archive. Both need the database reloaded and the program started, and the upload also needs its three pieces printed, so I would repeat a long path to examine files that this scenario already has at hand. Extending it is cheaper and keeps the checks beside the step that produces each file. The extra `QTemporaryDir` removes itself at the end, like the others.

Nothing in the program has to change, and the existing assertions remain: the listing order, the record counts of the copies, the UAI fragments, the non-empty package and the 185 rule. What the test newly pins down is that the printed documents have content, that both archives unpack without error, that the piece files and UAI survive the trip, and that the package's records name accounts that belong there.

@@ -38,6 +38,12 @@
 
 // Also the base name of the zip that the upload leaves in the chosen folder.
 const QString Agence = QStringLiteral("0690001A");
+
+// The text files of the upload's zip, in the order of its entries.
+const QStringList FichiersRemontee{QStringLiteral("BALANCE"),  QStringLiteral("CHARGES"),
+                                   QStringLiteral("PRODUITS"), QStringLiteral("CHARGACT"),
+                                   QStringLiteral("PRODACT"),  QStringLiteral("UAI"),
+                                   QStringLiteral("CONTROLE")};
 
 // ADMIN enters a demo establishment as the program starts; the template is reloaded before each test,
 // since a test commits what it prints and uploads.
@@ -99,6 +105,23 @@
                              });
     }
 
+    // Every job recorded so far is a real document: it has pages, and texts on the first one. The
+    // number of jobs alone would not tell an empty document from a full one.
+    void VerifierTravaux() {
+        const QList<TImprimanteEnregistreuse::TTravail>& travaux = m_imprimante.imprimante().travaux;
+        for (const TImprimanteEnregistreuse::TTravail& travail : travaux) {
+            EXPECT_GT(travail.pages, 0) << travail.nomDocument.toStdString();
+            EXPECT_FALSE(travail.textesPremierePage.isEmpty()) << travail.nomDocument.toStdString();
+        }
+    }
+    // Unpacks an archive with an independent tool, as its recipient would. unzip verifies the
+    // checksum of each entry it extracts, so its exit code also tells a damaged entry.
+    static void Deballer(const QString& archive, const QTemporaryDir& dossier) {
+        const TResultatCommande resultat = ExecuterCommande(
+            QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), dossier.path()});
+        EXPECT_EQ(resultat.Code, 0) << archive.toStdString() << " : " << resultat.Erreurs.toStdString();
+    }
+
     // The recorders and the printer are declared before the program's own objects: they exist
     // before SetUp starts anything, and they are destroyed after the window.
     InstallationEssai m_installation;
@@ -157,15 +180,25 @@
     // The three pieces already took indexes 0 to 2, so the transmittal form is the job at index 3.
     ASSERT_EQ(m_imprimante.imprimante().travaux.size(), 4);
     EXPECT_EQ(m_imprimante.imprimante().travaux.at(3).nomDocument, QStringLiteral("VZ-Remontee academique"));
+    // The three pieces and the form are all in the list now, so one call covers them.
+    VerifierTravaux();
     // The -Z1 option lists the entry names alone, one per line, and the empty part after the last
     // line break is skipped. The comparison checks the order of the entries as well as their
     // names.
     const TResultatCommande zip = ExecuterCommande(
         QStringLiteral("unzip"), {QStringLiteral("-Z1"), remontee.filePath(Agence + QStringLiteral(".zip"))});
     EXPECT_EQ(QString::fromLatin1(zip.Sortie).split(u'\n', Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("BALANCE"), QStringLiteral("CHARGES"), QStringLiteral("PRODUITS"),
-                           QStringLiteral("CHARGACT"), QStringLiteral("PRODACT"), QStringLiteral("UAI"),
-                           QStringLiteral("CONTROLE")}));
+              FichiersRemontee);
+    // The listing does not read the entries' data, so the zip is also unpacked. The folder's
+    // contents come sorted by name, unlike the entries of the zip.
+    QTemporaryDir recu;
+    Deballer(remontee.filePath(Agence + QStringLiteral(".zip")), recu);
+    QStringList attendus = FichiersRemontee;
+    attendus.sort();
+    EXPECT_EQ(ContenuDossier(recu.path()), attendus);
+    // The files of the three pieces printed above have something to say.
+    for (const char* fichier : {"BALANCE", "CHARGES", "PRODUITS"})
+        EXPECT_FALSE(LireOctets(recu.filePath(QString::fromLatin1(fichier))).isEmpty()) << fichier;
     // The copies lie beside the zip, not in it. A file without a readable header gives 0 through
     // the missing JSON values, so it fails the same check as an empty table.
     for (const char* copie : {"FVZAC1.01A", "FVZAC2.01A", "FVZAC3.01A", "FVZAC21.01A", "FVZAC31.01A"})
@@ -179,6 +212,8 @@
     const QString uai = QString::fromLatin1(LireOctets(remontee.filePath(QStringLiteral("UAI"))));
     EXPECT_TRUE(uai.startsWith(QStringLiteral("2016|9|0690001A|0690001A|0690001A|BP|"))) << uai.toStdString();
     EXPECT_TRUE(uai.contains(QStringLiteral("|20120901|10||84|"))) << uai.toStdString();
+    // The text just checked lies beside the zip; the one inside is what the recipient reads.
+    EXPECT_EQ(QString::fromLatin1(LireOctets(recu.filePath(QStringLiteral("UAI")))), uai);
 
     QTemporaryDir bilans;
     PendantLeDialogue<TFrmBilanSortie>([&] { Declencher("ActionTransfertBilanS"); },
@@ -190,20 +225,23 @@
     // start of the test.
     EXPECT_EQ(m_messages.textes().last(), QStringLiteral("Transfert effectué avec succès."));
     QTemporaryDir extrait;
-    // The package is unpacked with an independent tool into a folder of its own, so the table is
-    // read as a recipient would find it.
-    ExecuterCommande(QStringLiteral("unzip"),
-                     {QStringLiteral("-q"), bilans.filePath(QStringLiteral("BILANSRT_0690001A_2016.zip")),
-                      QStringLiteral("-d"), extrait.path()});
+    // The package is unpacked into a folder of its own, so the table is read as a recipient would
+    // find it.
+    Deballer(bilans.filePath(QStringLiteral("BILANSRT_0690001A_2016.zip")), extrait);
     const QJsonArray soldes = LireAvecDbfread(extrait.filePath(QStringLiteral("BILANS.DBF")))
                                   .value(QStringLiteral("records"))
                                   .toArray();
-    // Without at least one record, the loop below would prove nothing. It checks that the account
-    // number, first in each record, does not start with 185: the link accounts stay out of the
-    // package.
+    // Without at least one record, the loop below would prove nothing. It checks the account
+    // number, first in each record: the link accounts (185) and the result accounts (classes 6 and
+    // 7) stay out of the package. A missing number reads as an empty text, which starts with none
+    // of these, so it is refused first.
     ASSERT_FALSE(soldes.isEmpty());
-    for (const QJsonValue& solde : soldes)
-        EXPECT_FALSE(solde.toArray().at(0).toString().startsWith(QStringLiteral("185")));
+    for (const QJsonValue& solde : soldes) {
+        const QString compte = solde.toArray().at(0).toString();
+        EXPECT_FALSE(compte.isEmpty());
+        EXPECT_FALSE(compte.startsWith(QStringLiteral("185"))) << compte.toStdString();
+        EXPECT_FALSE(compte.startsWith(u'6') || compte.startsWith(u'7')) << compte.toStdString();
+    }
 }
 
 // An establishment whose accounts of classes 1 to 4 and 8 are all balanced (but its links) has nothing to
